A catalogue field whose box is a drop-down does not work in a window bound to a row. Showing a row leaves the drop-down as it was, its text always reads as empty, and so the user's pick is never saved. Drop-downs should show the row's text, and the user's choice should be stored like any other box's, whether or not the list can be typed into. A stored text that a fixed list lacks must still be visible for that row, without staying on offer for other rows or after the row is saved with another choice.

The two functions that move text between a control and the binding are `boxText()` and `setBoxText()`. Both are chains of `qobject_cast` that know a line, several lines, a check box and a label. Anything else falls through: `boxText()` ends in `return {}` and `setBoxText()` simply ends. A `QComboBox` is one of those other controls, so a field bound to one is silently ignored in both directions.

That silence is worse than a plain refusal. The drop-down keeps whatever entry it had, so it can display a value that belongs to another row or to no row. The opening comment says that later comparisons with `loaded_` tell which fields were edited. A control that always reads as empty looks the same before and after the user's pick, so `store()` has nothing to write for it. A new row would probably be written with an empty text in that field.

Take a fixed list with the entries "kg" and "lb", standing on "kg", and a row that holds "lb". Under the present lines `setBoxText()` does nothing, so the list still shows "kg", and `boxText()` answers an empty string. If the user then picks "lb", the answer is still empty and no change is seen. Under the new lines the list moves to "lb", `boxText()` answers "lb", and a later pick of "kg" reads as "kg", which differs from the loaded text.

Reading is the easy half. `currentText()` answers the typed text of an editable drop-down and the picked entry's text of a fixed one, and it is empty when nothing is picked. One more cast in `boxText()` covers both sorts. The result is the visible text and not any data attached to the entry, because the other boxes also give what they show.

Writing needs more care, because a fixed list can only show what it contains. Calling `setCurrentText()` would be the short way, but on a fixed list it does nothing when the text is not found, so the previous row's entry would stay in place. Setting the index from `findText()` alone avoids that, yet an unknown text would then show as blank. The user would see an empty field where the row in fact holds something.

So I let the list borrow an entry. When a fixed list has no entry that reads exactly as a non-empty text, `pickText()` appends one, marks it with `kUnlistedRole` and picks it. With "kg" and "lb" in the list and "arroba" in the row, the list gets a third entry at index 2, and the box reads "arroba". The user sees the true value, can leave it alone, and can return to it after trying another one.

A borrowed entry must not leak into other rows. `pickText()` therefore starts by calling `dropUnlisted()`, which removes the marked entries before it searches. If the next row holds "kg", the list is back to two entries with "kg" picked. The role decides what goes, so entries that the window put there itself are left alone, even when their text happens to equal one that was borrowed earlier.

An empty text needs its own answer, since that is what emptying a box passes. `findText()` gives -1 unless the list has an empty entry of its own, and the guard on `text.isEmpty()` keeps the code from inventing one. Index -1 leaves a fixed list with nothing picked, which reads back as empty. The alternative of falling back to the first entry would put a value into a new row that nobody chose.

An editable drop-down never needs a borrowed entry, because its edit line can hold any text. I still set the index first, to the matching entry or to -1, so that the list does not keep pointing at an unrelated entry, and then call `setEditText()`. The order matters, because changing the index rewrites the edit line. The match is exact and respects case, so "KG" in a row is not turned into "kg" on a fixed list but appears as its own entry.

`store()` needs a step as well. Suppose the row held "arroba" and the user picks "lb". Once `updateRow()` has gone through, the row no longer holds "arroba", yet the borrowed entry would stay on offer until another text was put in the box. After `loaded_` is renewed I go over the catalogue's fields and call `dropUnlisted()` with `keepPicked` true. If another field was the one edited and "arroba" is still picked, its entry stays, because removing it would change the box's text. If `updateRow()` throws, this step is not reached, and the old value is still there to go back to.

The classes that use the binding should need no change. The drug and employee windows pass `binding_.texts()` to their checks, and the supply form asks for `changedTexts()`; they receive a drop-down's text under its field name as they do for a line. The watch on the user's changes already treats drop-downs as controls of its own, and it is documented to count nothing that the program itself puts in a control. It remains to be checked that the entries coming and going do not disturb that.

A test should build a window with a fixed list of "kg" and "lb" and pin down these results. A row with "lb" reads back "lb"; a row with "arroba" reads back "arroba" with three entries; showing a row with "kg" afterwards leaves two. Picking "lb" over "arroba" and storing should write "lb" and also leave two entries, while storing a change in another field should leave "arroba" picked. An editable drop-down given "arroba" should read it back without gaining an entry, and an emptied list should read as empty.

@@ -3,13 +3,15 @@
  * fills the boxes and keeps their texts in loaded_; later comparisons with loaded_ tell which
  * fields were edited, and store() writes just those. A new row goes from startNew() to insert()
  * instead and is written whole. Box names must already be in their indexed form when the binding
- * looks for them.
+ * looks for them. A box is a line, several lines, a check box, a label or a drop-down; a
+ * drop-down that cannot be typed into borrows an entry for a stored text its own entries lack.
  */
 #include "rowbinding.h"
 
 #include "edits.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,49 @@
 #include <QWidget>
 
 namespace supplies {
+
+namespace {
+
+// Marks an entry that was put into a drop-down here, to show a text its own entries lack.
+constexpr int kUnlistedRole = Qt::UserRole + 0x554c;
+
+// Takes the entries marked so out again. With keepPicked the one now picked stays, since the box
+// would lose its text with it.
+void dropUnlisted(QComboBox* list, bool keepPicked)
+{
+    // From the last entry back, as a removal moves the entries after it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (keepPicked && i == list->currentIndex())
+            continue;
+        if (list->itemData(i, kUnlistedRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+// Makes a drop-down show the text. The empty text that clear() passes picks no entry, unless the
+// list has an empty one of its own.
+void pickText(QComboBox* list, const QString& text)
+{
+    // What was borrowed for the text shown before is not offered with this one.
+    dropUnlisted(list, false);
+    int entry = list->findText(text);
+    if (list->isEditable()) {
+        // The index first: changing it rewrites the edit line, which can hold any text.
+        list->setCurrentIndex(entry);
+        list->setEditText(text);
+        return;
+    }
+    // A list that cannot be typed into shows only its entries, so "arroba" stored where the list
+    // has "kg" and "lb" gets an entry of its own instead of showing as blank.
+    if (entry < 0 && !text.isEmpty()) {
+        entry = list->count();
+        list->addItem(text);
+        list->setItemData(entry, true, kUnlistedRole);
+    }
+    list->setCurrentIndex(entry);
+}
+
+}  // namespace
 
 void nameArrayMembers(QWidget* window, const QStringList& arrays)
 {
@@ -38,6 +83,9 @@
         return p->toPlainText();
     if (auto* c = qobject_cast<const QCheckBox*>(box))
         return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // The typed text or the picked entry's; empty when nothing is picked.
+    if (auto* d = qobject_cast<const QComboBox*>(box))
+        return d->currentText();
     if (auto* l = qobject_cast<const QLabel*>(box))
         return l->text();
     return {};
@@ -52,6 +100,8 @@
         p->setPlainText(text);
     else if (auto* c = qobject_cast<QCheckBox*>(box))
         c->setChecked(text == QLatin1String("1"));
+    else if (auto* d = qobject_cast<QComboBox*>(box))
+        pickText(d, text);
     else if (auto* l = qobject_cast<QLabel*>(box))
         l->setText(text);
 }
@@ -155,6 +205,11 @@
     // The stored texts become the new base, so a second store() writes nothing. If updateRow()
     // throws, the row still counts as edited.
     loaded_ = texts();
+    // A text outside a drop-down's own entries is offered only while the row holds it: once
+    // another one is stored in its place, its entry goes.
+    for (const FieldBox& f : catalogue_.fields)
+        if (auto* d = window_->findChild<QComboBox*>(f.box))
+            dropUnlisted(d, true);
 }
 
 void RowBinding::insert(const QString& dataDir)
